When the extents of a named attribute's stream leave a gap or overlap, as on a damaged volume, the NTFS reader accepts them and can return bytes from the wrong position. Any lookup of such a stream, its size included, should fail with a text instead.

`attributes` collects the pieces of a stream from the base record and its extension records, sorts them by `lowest_vcn` and returns them. The sort puts the pieces in order, but nothing compares where one piece ends with where the next one starts. The runs themselves hold only a disk cluster and a count, so once a caller joins them end to end, a gap disappears and all later data moves towards the front. The journal reader asks for the size, the next stored offset and the bytes of `$J`, so it would probably parse shifted data as if it were sound.

Take clusters of 4096 bytes, a piece at cluster 0 with 10 clusters and another at cluster 20 with 10 clusters. Today both come back without complaint, and joined runs place the data of stream cluster 20 at byte 40960, where cluster 10 belongs. With the check, `next_vcn` is 10 when the second piece starts at 20, so the call fails with "stream data at offset 40960 is missing". If the second piece starts at cluster 8 instead, the pieces overlap, and the error names cluster 8 as mapped by two extents.

I want the check directly after the sort and not in each caller that joins runs. The order is known there, and a single test covers the size, the read and the search for stored data alike. The cost is that even a read in front of the gap now fails. I accept that, because a list whose first piece does not start at cluster 0 cannot be trusted for its size either. The check applies only when `name` is given, since a null `name` may bring together attributes of several streams, whose clusters have nothing to do with each other.

Resident attributes have `lowest_vcn` 0 and no runs, so they pass, and so does an empty non-resident stream that starts at 0. A negative `lowest_vcn` becomes a huge unsigned value and is reported as missing data at offset 0. Sparse runs count like stored ones, because they occupy clusters of the stream too. Tests should pin down a gap, an overlap, a first piece that starts after cluster 0, and an intact stream in several pieces that still reads as before.

@@ -630,7 +630,8 @@
 }
 
 // The attributes of `type` (and `name` when given) of a record, following its attribute list into
-// extension records.
+// extension records. With a name, the result is the pieces of one stream, and it fails unless they
+// follow each other from cluster 0 without a gap or an overlap.
 Result<std::vector<NtfsVolume::Attribute>> NtfsVolume::attributes(std::uint64_t number, std::uint32_t type,
                                                                   const std::u16string* name) {
   auto base = read_record(number);
@@ -720,6 +721,23 @@
   // so file names may come in any order.
   std::sort(found.begin(), found.end(),
             [](const Attribute& a, const Attribute& b) { return a.lowest_vcn < b.lowest_vcn; });
+  // Runs do not say which part of the stream they map, so a gap between two pieces would silently
+  // move all later data forward. Without a name the list may mix several streams.
+  if (name != nullptr) {
+    std::uint64_t next_vcn = 0;
+    for (const Attribute& a : found) {
+      // A negative start turns into a huge one here and is reported as missing data.
+      const std::uint64_t lowest = static_cast<std::uint64_t>(a.lowest_vcn);
+      if (lowest > next_vcn) {
+        return Err("stream data at offset " + std::to_string(saturating_mul(next_vcn, cluster_size_)) +
+                   " is missing: the record holding its extent was not found");
+      }
+      if (lowest < next_vcn) {
+        return Err("invalid NTFS data run: two extents map cluster " + std::to_string(lowest) + " of a stream");
+      }
+      for (const DataRun& run : a.runs) next_vcn = saturating_add(next_vcn, run.clusters);
+    }
+  }
   return found;
 }
 
